When a preferred-protocols list or a readerStates list is refused because of a bad element, the refusal only repeats the general rule, so a client with a long list must search for the culprit. The message should also give that element's position, counted from 1.

Both checks stop at a bad element and know where they stopped, but the texts they return carry only the argument number and the general rule. With `i` equal to 3, the protocols list ["t0", "t2", "t1"] gives "Argument 4 (protocols) must be an array of "t0", "t1", "raw", or null", which is the same text as for an argument that is not an array at all. The reason ends up in the "refused" field of the answer, so this text is what the client has to work with.

In the protocols loop, a counter alone is not enough. An unknown word sets `good` to false, but the loop breaks only after the next element has been fetched, so a counter would report element 3 for the list above. I therefore break as soon as the lookup fails. The test on `p.is_string()` then no longer needs the previous value of `good`, and `out` still holds just the bits of the words before the bad one. The same list now ends in "; element 2 is not one of these words". I say "words" because the rule itself mentions null, which is valid for the whole argument but not for an element.

For readerStates no counter is needed. An element is pushed to `out` only after it has passed, so at the break `out.size() + 1` is the position of the bad one. If the second of two elements has a currentState of -1, it fails the `d >= 0` test, and the message now ends in "; element 2 is not such an object". The comment at the break says that `out` is of use only when the Check is empty, so it has to mention this new use as well.

I append the position after the existing sentence, so that a client matching the start of the text still matches. An argument that is not an array has no element to point at and keeps the present text, and so does a missing readerStates. Tests should pin down an unknown word in the middle and at the end of a protocols list, a non-text element, a bad first and a bad later reader state, and a non-array for both arguments.

@@ -190,20 +190,26 @@
     out = 0;
     const bj::value* v = arg(msg, i);
     if (!v) return std::nullopt;
+    std::string which;
     if (v->is_array()) {
         bool good = true;
+        std::size_t at = 0;  // the element looked at, counted from 1 as the arguments are
         for (const auto& p : v->get_array()) {
-            good = good && p.is_string();
+            ++at;
+            good = p.is_string();
             if (!good) break;
             auto it = std::find_if(kProtocols.begin(), kProtocols.end(),
                                    [&](const auto& w) { return p.get_string() == w.first; });
             good = it != kProtocols.end();
-            if (good) out |= it->second;
+            if (!good) break;
+            out |= it->second;
         }
         if (good) return std::nullopt;
+        which = fmt::format("; element {} is not one of these words", at);
     }
     return badArgument(fmt::format(
-        "Argument {} (protocols) must be an array of \"t0\", \"t1\", \"raw\", or null", i + 1));
+        "Argument {} (protocols) must be an array of \"t0\", \"t1\", \"raw\", or null{}", i + 1,
+        which));
 }
 
 // Bytes as SendRawCmd takes them: an array of numbers, or base64 (else hex).
@@ -254,7 +260,8 @@
                    (!state || state->is_null() ||
                     (rpc::asNumber(*state, d) && d >= 0 && d <= 4294967295.0));
             // One bad element refuses the call as a whole. The elements before it are already in
-            // out, so out is of use only when the Check is empty.
+            // out, so out is of use to the caller only when the Check is empty; the message below
+            // takes the position of the bad element from its size.
             if (!good) break;
             pcsc::ReaderState rs;
             rs.name = std::string(name->get_string());
@@ -263,10 +270,12 @@
         }
     }
     if (good) return std::nullopt;
+    const std::string which =
+        v && v->is_array() ? fmt::format("; element {} is not such an object", out.size() + 1) : "";
     return badArgument(
         fmt::format("Argument {} (readerStates) must be an array of objects, each with a text "
-                    "reader and a currentState from 0 to 4294967295 or none",
-                    i + 1));
+                    "reader and a currentState from 0 to 4294967295 or none{}",
+                    i + 1, which));
 }
 
 // Compares for equality, not by bits: 0 or a mask of several protocols matches no row, and the
